DrawText treats a line break or a tab like any other character: it asks the font for a glyph and moves the pen right by that cell. A text with several lines therefore comes out on one row, and a caller has to split it and work out each line's y itself.

A line break, written as "\n" or "\r\n", should continue the text at the starting x, one font line lower. A tab should move to the next of evenly spaced columns counted from that x. The returned pen position should belong to the last line. Text without these characters must draw exactly as before.

DrawText computes one baseline, `y + tm.tmAscent`, and declares it const, so each glyph of a call shares it. The only position that moves is `pen`, which starts at `x` and grows by `gm.gmCellIncX` after each character. With that state there is no way for a call to reach a second row.

Nothing between the lead byte test and the first GetGlyphOutlineA call looks at control codes. A "\n" goes to the font as character 0x0A. The font probably has no picture for it, so nothing is painted, but the cell advance is still added to `pen`. The visible result is a gap in the row where the author of the string meant a new line.

The game does have multi-line text: the message window already draws its lines one by one, each at a multiple of its own line height. That works for a window with a fixed layout, but any other place that wants two lines has to repeat the splitting and know the height of the font. DrawText already holds the TEXTMETRICA, so it is the natural place to do the stepping.

I want one small object that holds the pen, the baseline and the values needed to move them. Three loose variables beside `pen` would also work, but the left edge, the line height and the tab width only make sense together, and the arithmetic for breaks and tabs would then sit in the middle of the glyph painting. A local class, `TextCursor`, in the anonymous namespace keeps the class declaration of TText8 as it is and leaves the loop short.

The line step is `tmHeight + tmExternalLeading`, which is the usual GDI distance between rows. `tmHeight` alone would ignore the extra spacing that a font may ask for. Because a glyph's whole black box is copied, level-0 pixels included, rows placed closer than the font's height could wipe parts of each other, so I do not want a tighter step.

For tabs I use stops eight average character widths apart, counted from the `x` of the call and not from column 0 of the picture. In that way a block of text keeps its inner alignment wherever it is placed. The stop is always strictly to the right of the pen, so a tab at a stop still moves on by a full step. The column comes from an integer division by the tab width, and that width must not be zero. `tm` starts zeroed and stays so if GetTextMetricsA fails, so I clamp the width to at least 1.

Take a font with a height of 16, an ascent of 14, no external leading and half-width cells of 8, and draw "AB\nC" at (0, 0). Under the present lines A is placed at pen 0 and B at 8. The break then probably advances the pen from 16 to 24, C lands at 24 on the same baseline of 14, and the call returns 32. Under the new lines A and B stay where they are, the break sets the pen to 0 and the baseline to 30, C is placed there, and the call returns 8.

With the same font, "A\tB" at x = 10 puts B at about 26 today, if the tab gets an ordinary cell, and returns 34. With stops 64 apart, the pen is at 18 after A, the next stop is 10 + 64 = 74, B is placed at 74, and the result is 82. A tab right at the start of that text would also move the pen from 10 to 74.

A "\r\n" pair has to count as one break. I handle it before the control codes are tested: when the code is "\r" and the next byte is "\n", the loop takes the "\n" in its place. Looking at the next byte is safe even when "\r" is the last character, because the bytes come from `c_str()` and end with a zero. A "\r" on its own keeps its present path through GetGlyphOutlineA, since I see no reason to give it a meaning here.

The order relative to the Shift-JIS test matters too. The control codes are examined after a lead byte has joined its trail byte, so a double-byte code is at least 0x8100 and cannot be mistaken for 0x0A or 0x09. A malformed text with a lead byte directly before "\n" still forms one double-byte code, as it does now, and does not break the line.

The return value needs a precise meaning once there are several rows. It remains a horizontal position, now on the last line: `x` plus the advances since the last break, with tabs included. For a text that ends in "\n" it is simply `x`. The function returns a single int, so a caller that wants to continue below has to count the breaks itself. For text on a single line without tabs the value is the same sum as before.

Text that runs past the bottom of the picture needs no new check. The rows are still painted through SetDIBitsToDevice, which clips to the bitmap selected into the context, and this already covers text that is too wide. A text sprite only 16 pixels high therefore shows just the first row of a text in a font of that height, and the pen still moves on through the rest.

Text without these characters gets the same positions. The cursor starts at `x` with the baseline at `y + tmAscent`, each glyph is offset from those two values as now, and the advance is still `gmCellIncX`. The menu callers pass short labels and formatted numbers, so they should see no difference. Whether some stored text carries a stray tab or break still has to be checked, because such a text would now be laid out differently.

Tests should compare pictures and results without relying on exact glyph shapes. "A\nB" drawn in one call should give the same bits as "A" at (x, y) followed by "B" at (x, y + line height), and should return what the second call returns. "A\r\nB" should match "A\nB". A tab should put the next character a multiple of eight average widths from `x`, including when the pen already stands on a stop. A text ending in "\n" should return `x`, and a plain line should keep its present picture and result.

@@ -3,8 +3,9 @@
  * texture. The constructor builds two headers: the top-down 16-bit section that holds the whole
  * picture, and an 8-bit glyph header whose 17-entry colour ramp maps the grey levels GDI returns
  * to the text colour. DrawText selects the section and a font into a memory DC and paints each
- * glyph's grey bitmap through that ramp. Clear zeroes the picture, and Upload copies it into level
- * 0 of the texture, setting the alpha bit when the texture has one.
+ * glyph's grey bitmap through that ramp; line breaks and tabs in the text only move the pen. Clear
+ * zeroes the picture, and Upload copies it into level 0 of the texture, setting the alpha bit when
+ * the texture has one.
  */
 #include "pro_common/code/dx/dx8/3d/TText8.h"
 
@@ -25,6 +26,59 @@
     BITMAPINFOHEADER header;
     DWORD masks[3];
 };
+
+// Tab stops are this many average (half-width) character widths apart.
+constexpr int kTabCharacters = 8;
+
+// Where DrawText places the next character: a pen position on the baseline of the current line.
+class TextCursor {
+public:
+    // (left, top) is the top left corner of the first line.
+    TextCursor(int left, int top, const TEXTMETRICA& tm)
+        : left_(left),
+          lineHeight_(tm.tmHeight + tm.tmExternalLeading),
+          // At least 1: without metrics the average width is 0, and Tab divides by this.
+          tabWidth_(std::max(1, kTabCharacters * static_cast<int>(tm.tmAveCharWidth))),
+          pen_(left),
+          baseline_(top + tm.tmAscent) {}
+
+    int GetPen() const { return pen_; }
+    int GetBaseline() const { return baseline_; }
+
+    void Advance(int width) { pen_ += width; }
+
+    // Back to the left edge, one line down.
+    void BreakLine() {
+        pen_ = left_;
+        baseline_ += lineHeight_;
+    }
+
+    // To the next stop right of the pen, counted from the left edge. With stops 64 apart, offsets
+    // 0 to 63 go to 64, and 64 goes to 128.
+    void Tab() { pen_ = left_ + ((pen_ - left_) / tabWidth_ + 1) * tabWidth_; }
+
+private:
+    int left_;
+    int lineHeight_;
+    int tabWidth_;
+    int pen_;
+    int baseline_;
+};
+
+// Moves the cursor if code is a line break or a tab. False for any other code, which is a
+// character to draw.
+bool ApplyLayoutCode(UINT code, TextCursor& cursor) {
+    switch (code) {
+        case '\n':
+            cursor.BreakLine();
+            return true;
+        case '\t':
+            cursor.Tab();
+            return true;
+        default:
+            return false;
+    }
+}
 
 }  // namespace
 
@@ -111,10 +165,9 @@
     SetBkMode(dc, TRANSPARENT);
     TEXTMETRICA tm{};
     GetTextMetricsA(dc, &tm);
-    // Glyph origins are measured from the baseline, so y (the top of the line) is moved down by
-    // the font's ascent.
-    const int baseline = y + tm.tmAscent;
-    int pen = x;
+    // Glyph origins are measured from the baseline, so the cursor moves y (the top of the first
+    // line) down by the font's ascent.
+    TextCursor cursor(x, y, tm);
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
     std::vector<BYTE> glyph;
     // c_str: a lead byte at the very end pairs with the terminating zero.
@@ -124,6 +177,10 @@
         // A Shift-JIS lead byte (0x81-0x9F, 0xE0-0xFC) joins the next byte into one double-byte
         // code, which GetGlyphOutlineA takes as a single character.
         if ((code >= 0x81 && code <= 0x9F) || (code >= 0xE0 && code <= 0xFC)) code = (code << 8) | bytes[i++];
+        // "\r\n" is one line break. After a final '\r' the next byte is the terminating zero.
+        if (code == '\r' && bytes[i] == '\n') code = bytes[i++];
+        // Double-byte codes are 0x8100 or more here, so they never look like a break or a tab.
+        if (ApplyLayoutCode(code, cursor)) continue;
         GLYPHMETRICS gm{};
         // The first call, with no buffer, only asks for the size. A glyph without a bitmap, such
         // as a space, gives 0 and is not painted, but it still advances the pen.
@@ -137,19 +194,20 @@
             // The grey rows GDI returns are DWORD-aligned, as 8-bit DIB rows are, so the buffer is
             // used as is. The whole black box is copied, level-0 pixels included, so each glyph
             // overwrites whatever lies under its box.
-            SetDIBitsToDevice(dc, pen + gm.gmptGlyphOrigin.x, baseline - gm.gmptGlyphOrigin.y, gm.gmBlackBoxX,
-                              gm.gmBlackBoxY, 0, 0, 0, gm.gmBlackBoxY, glyph.data(),
+            SetDIBitsToDevice(dc, cursor.GetPen() + gm.gmptGlyphOrigin.x, cursor.GetBaseline() - gm.gmptGlyphOrigin.y,
+                              gm.gmBlackBoxX, gm.gmBlackBoxY, 0, 0, 0, gm.gmBlackBoxY, glyph.data(),
                               reinterpret_cast<const BITMAPINFO*>(glyphInfo_.Get()), DIB_RGB_COLORS);
         }
-        pen += gm.gmCellIncX;
+        cursor.Advance(gm.gmCellIncX);
     }
     SelectObject(dc, oldFont);
     SelectObject(dc, oldBitmap);
     DeleteDC(dc);
     if (upload) Upload();
-    // The result is x plus every character's cell advance, which is where a following DrawText on
-    // the same line can start.
-    return pen;
+    // The result is the pen on the last line: x plus the cell advances and tabs since the last
+    // line break, which is where a following DrawText on that line can start. A text that ends in
+    // a line break gives x.
+    return cursor.GetPen();
 }
 
 void TText8::Upload() {
